The module reply lines in the array decoder tests are read too leniently. A line with a mistyped module or request number, a doubled space after the module number, no space after the request type, or a "!" without an error text still becomes a reply, usually for module 0 or request 0, or an empty answer. A case that expects no extra rows can then pass without testing what it names. Such a line should fail its case with a message that quotes it. The accepted and rejected spellings should have test cases of their own. Well-formed lines must keep their meaning.

The cases of moduleReplies describe their input as short text lines, and parseModuleReplies turns each of them into a Decoder::ModuleReply. The function has no way to say that a line makes no sense. It takes the first two words with section, converts them with toInt, takes the rest as the reply or the error text, and appends the result to the list whatever came out.

The cause of the problem is that toInt returns 0 for a word that is not a number, and nothing looks at that 0 afterwards. A slip in a test line therefore does not stop anything. It produces a reply for module 0 or for request 0, and that reply goes to decodeModuleReplies like any other. The decoder probably passes over a request type it does not know, so the slip leaves no trace in the rows.

That matters most for the cases whose point is that something adds no row. If a line meant to show this is mistyped, the rows probably come out exactly as they do without the line, and the case passes for the wrong reason. A case that expects a row of its own would fail in the same situation, but with a difference in the rows that points at the decoder and not at the typo.

Take the line "1  21 96", with two spaces after the module number. Under the present lines, section sees an empty second word, so moduleIndex is 1, requestType is 0 and reply is "21 96". The temperature request that the author meant is gone. With the stricter reading, the requestType of 0 marks the line as malformed, it never reaches the decoder, and the case fails with a message that contains the line itself.

The line "1 9 !" goes wrong in another way. Both numbers are fine, but rest is just "!", so errorText becomes the result of mid(1), which is empty, and reply stays empty as well. In ArrayStatusDecoder.h an empty error text means that the request was answered. A line written as a failed request is thus indistinguishable from an empty answer. I treat a lone "!" as malformed for that reason.

A missing reply needs a decision too. Today "1 23" and "1 23 " give the same empty reply, because section returns an empty string in both cases. An empty reply is a legitimate thing to test, but a forgotten one should not look like it. I keep "1 23 " as the spelling of an empty reply and reject "1 23", which has fewer than two spaces. The comment about a line ending right after the type has to change with this, since such a line no longer counts as an empty reply.

For the numbers, a check for values below 1 is enough, and I do not need the ok flag of toInt. A word that is not a number gives 0, and a module or request numbered 0 has no use in these lines, so one comparison covers both. I set no upper limit, because a later case may well want to show what the decoder does with a module or a request type that it does not know.

A second space between the type and the reply is a different matter. In "1 21  96" both numbers are read correctly and the reply is " 96", with its leading space. I leave that accepted, because everything after the second space belongs to the reply, and a device reply with padding is a fair input for a test. A test row records this, so that the behaviour is a stated rule and not an accident.

The parser cannot report the failure itself. It returns a value, while QVERIFY and its relatives leave the calling function with a plain return, which does not compile there. Q_ASSERT would end the whole test program in a debug build and do nothing in a release build. So the function returns a small struct, ParsedReplies, with the replies and the malformed lines side by side, and the test function decides what to do with them. QVERIFY2 fits there, because its message can carry the offending text.

In moduleReplies the check for malformed lines comes before the decoder is called. If a line is wrong, the rows compared afterwards mean nothing, and the first message should name the real cause. The comparisons of the rows, the status and the old-firmware flag then run as before on the replies that were read. Well-formed lines pass through the same section and toInt calls as now, so they give the same reply structs.

The rules of the line format deserve a test of their own, since a helper that silently becomes lenient again would bring the problem back unnoticed. A data-driven slot, moduleReplyLines, reads one line at a time and compares the fields as a list of module, type, reply and error text, with an empty list for a line that gives no reply. It also checks that malformedLines holds the line exactly when no reply came out. A line therefore cannot be dropped without a record, nor be both accepted and rejected.

The rows should pin down both sides of each rule. On the accepted side stand a plain reply, a reply of several words, a reply with a leading space, an empty reply and a failed request. On the rejected side stand a missing space after the type, a word in place of either number, module 0, a doubled space after the module, a missing type, a "!" without text and an empty line. None of this touches the decoder, so its header and its callers stay as they are. The comment at the top of the test describes the parsing of these lines, so it should also say that a malformed line fails its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the array decoder's four entry points: firmware version comparison, decoding of
  * per-module replies, decoding of one device reply, and the preset data check. Module replies are
- * written as short text lines that parseModuleReplies turns into reply structs. Decoded rows are
+ * written as short text lines that parseModuleReplies turns into reply structs; moduleReplyLines
+ * checks that reading on its own, and a malformed line fails the case it stands in. Decoded rows are
  * compared as text through describeDecodedRows with QTEST, so the content and the order of the
  * rows both count. The sequence numbers in expected lines are the decoder's own; nothing here
  * sorts by them. Status values are compared as plain integers.
@@ -27,10 +28,19 @@
 const QString Warning20 = "|yellow|20|Temperature Warning (80-95 degree Celsius)@16";
 const QString Fault1104 = "|red|1104|Temperature Fault (over 95 degree Celsius)";
 
-// "module type reply" or "module type !error text", one a reply.
-QList<Decoder::ModuleReply> parseModuleReplies(const QStringList &lines)
+// The replies read from a case's lines, and the lines that could not be read as one. The decoder
+// never gets the latter, so a test has to check that there are none.
+struct ParsedReplies
 {
     QList<Decoder::ModuleReply> replies;
+    QStringList malformedLines;
+};
+
+// "module type reply" or "module type !error text", one a reply. An empty reply still needs the
+// space after the type.
+ParsedReplies parseModuleReplies(const QStringList &lines)
+{
+    ParsedReplies parsed;
     for (const QString &line : lines) {
         Decoder::ModuleReply reply;
         // section splits on single spaces: the first two words become the module and request
@@ -38,17 +48,23 @@
         reply.moduleIndex = line.section(' ', 0, 0).toInt();
         reply.requestType = line.section(' ', 1, 1).toInt();
         // Everything from the third word on stays whole, so "1.62 build 7" is one reply, and a
-        // line ending right after the type gives an empty reply.
+        // line ending with the space after the type gives an empty reply.
         const QString rest = line.section(' ', 2);
+        // A number below 1 is a mistyped word or a doubled space, a line with fewer than two spaces
+        // has lost its reply, and a lone '!' would pass for an answered request.
+        if (reply.moduleIndex < 1 || reply.requestType < 1 || line.count(' ') < 2 || rest == "!") {
+            parsed.malformedLines.append(line);
+            continue;
+        }
         // A leading '!' marks a failed request: its text without the '!' becomes the error and the
         // reply stays empty.
         if (rest.startsWith('!'))
             reply.errorText = rest.mid(1);
         else
             reply.reply = rest;
-        replies.append(reply);
-    }
-    return replies;
+        parsed.replies.append(reply);
+    }
+    return parsed;
 }
 
 // "beam preset", "module count".
@@ -101,6 +117,43 @@
         // 10 and 9, not as decimal fractions.
         QVERIFY(!Decoder::isFirmwareVersionOlderThan("1.10", "1.9"));
         QVERIFY(Decoder::isFirmwareVersionOlderThan("1.9", "1.10"));
+    }
+
+    // How one line of the module reply cases is read: its module, type, reply and error text, or no
+    // fields at all where the line is malformed.
+    void moduleReplyLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("a reply") << "1 21 40" << QStringList{"1", "21", "40", ""};
+        QTest::newRow("a reply of several words")
+            << "1 18 1.62 build 7" << QStringList{"1", "18", "1.62 build 7", ""};
+        // Only the first two spaces separate; a further one belongs to the reply.
+        QTest::newRow("a reply with a leading space") << "1 21  96" << QStringList{"1", "21", " 96", ""};
+        QTest::newRow("an empty reply") << "1 23 " << QStringList{"1", "23", "", ""};
+        QTest::newRow("a failed request")
+            << "1 21 !IDS_NETWORK_ERROR" << QStringList{"1", "21", "", "IDS_NETWORK_ERROR"};
+        QTest::newRow("no space after the type") << "1 23" << QStringList{};
+        QTest::newRow("a module that is no number") << "x 21 96" << QStringList{};
+        QTest::newRow("a type that is no number") << "1 2l 96" << QStringList{};
+        QTest::newRow("module 0") << "0 21 96" << QStringList{};
+        QTest::newRow("two spaces after the module") << "1  21 96" << QStringList{};
+        QTest::newRow("no type") << "1 !IDS_NETWORK_ERROR" << QStringList{};
+        QTest::newRow("no error text after the mark") << "1 9 !" << QStringList{};
+        QTest::newRow("an empty line") << "" << QStringList{};
+    }
+    void moduleReplyLines()
+    {
+        QFETCH(QString, line);
+        const ParsedReplies parsed = parseModuleReplies(QStringList{line});
+        QStringList fields;
+        for (const Decoder::ModuleReply &reply : parsed.replies)
+            fields << QString::number(reply.moduleIndex) << QString::number(reply.requestType) << reply.reply
+                   << reply.errorText;
+        QTEST(fields, "fields");
+        // A line that gives no reply is kept as malformed, and only such a line is.
+        const QStringList malformed = fields.isEmpty() ? QStringList{line} : QStringList{};
+        QCOMPARE(parsed.malformedLines, malformed);
     }
 
     // The rows come in the order the decoder made them; the card sorts them
@@ -239,7 +292,11 @@
     void moduleReplies()
     {
         QFETCH(QStringList, replies);
-        const Decoder::ModuleStatus decoded = Decoder::decodeModuleReplies(parseModuleReplies(replies));
+        const ParsedReplies parsed = parseModuleReplies(replies);
+        // Checked first: without a mistyped line the rows may still come out as expected.
+        QVERIFY2(parsed.malformedLines.isEmpty(),
+                 qPrintable("malformed reply lines: " + parsed.malformedLines.join("; ")));
+        const Decoder::ModuleStatus decoded = Decoder::decodeModuleReplies(parsed.replies);
         QTEST(describeDecodedRows(decoded.rows), "rows");
         QTEST(int(decoded.status), "status");
         QTEST(decoded.isOldFirmware, "oldFirmware");
